Tagging ignores the angle of turned text. A table heading turned by 90 degrees is assigned to a cell as if it ran horizontally, so it can land in a neighbouring column or in the row below, and a screen reader then reads it out for the wrong cell. Free texts have the same problem: turned labels side by side become one paragraph, while turned texts that follow one another along their own line are split. Turned texts should belong to the cell that their middle is really in, and form lines along their own direction. Tagging of horizontal text must stay as it is.

A `TextItem` carries an `angle`, and `display_list.h` defines it precisely: the text is placed by the top of its line and turned counter-clockwise about that point. Two places in `PageReader` reason about where a text lies, and neither uses the angle. `ElementIn` takes the centre as `text.x` plus half the width and `text.y` plus half the height. `LineOf` compares only the `y` of two texts. Both are right for an angle of 0 and become wrong as the text turns.

The table case does the most harm. Suppose the column edges are 0, 600 and 1200, the row edges are 0, 1500 and 1800, and a heading turned by 90 degrees starts at x 150, y 1400, with a width of 1200 and a height of 240 twips. The present lines compute the centre as 750, 1520, which is column 1, row 1. On paper the text runs upwards from its start, so its middle is at 270, 800, which is column 0, row 0. If row 0 is the head row, the heading is currently read as the content of a cell below it and one column over. `page_parts.h` says that a text belongs to the cell that its middle is in, so the computed middle is what has to be corrected, and the lookup through `SpaceAt` can stay.

The geometry needs care with signs, because `y` grows downwards on the page. A counter-clockwise turn by an angle sends the direction of the line to (cos, -sin) and the direction from top to foot to (sin, cos). At 90 degrees these are (0, -1) and (1, 0): the line runs up the page and the foot of the letters is to the right. I put the two directions into a small `TextAxes` value, so that the cell and the line rule share one derivation and can't disagree about a sign.

For lines, the present test asks whether the difference in `y` is below half the previous text's height. That difference is really the distance across the line, so the general form is the offset between the two starting points projected onto the previous text's `down` direction. I keep the strict comparison and the half height of the previous text. Two labels turned by 90 degrees at 1000, 3000 and 1400, 3000 with a height of 240 share one `/P` today, because their `y` is equal. With the projection they are 400 apart against a limit of 120, so the second starts its own `/P`. Texts at 1000, 3000 and 1000, 2000 are split today and become one line, because the distance across is practically 0.

Texts with different angles should not share a line even where their starting points are close, so the angles have to agree as well. I compare them modulo 360, because -90 and 270 draw the same thing. One consequence is that a turned text between two horizontal ones at the same height now separates them into three paragraphs. I accept that, because `LineOf` only compares a text with the one before it, and remembering several open lines would be a larger change in how reading order works.

An alternative would be to special-case 90 and 270 degrees by swapping width and height. That needs a separate sign for each case and leaves out slanted text, whereas `angle` is an arbitrary `int`. The sine and cosine cover every angle in fewer branches, and the tiny rounding error at a right angle is far below a twip.

Horizontal text has to come out the same. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the middle reduces to the present sums and the distance across reduces to the difference in `y`. The page writer gathers consecutive items with the same element into one marked stretch, so pages with turned text may get a different number of stretches, but it asks for elements in the same way as before.

Tests should pin down the turned heading in its head cell, the same heading at -90 and at 270 giving the same cell, side-by-side turned labels as two paragraphs, and turned texts along one line as a single one. A horizontal text following a turned one at the same `y` should start a new paragraph, and a page with only horizontal texts should give the same elements as now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <variant>
 
@@ -56,6 +57,40 @@
     if (isThai && element.about.find(kThai) == std::string::npos) element.about += kThai;
 }
 
+/// The directions of a turned text on the page, each of length 1.
+/// along  the way its line runs
+/// down   from its top to its foot
+struct TextAxes {
+    DrawnPoint along, down;
+};
+
+TextAxes AxesOf(const TextItem& text)
+{
+    // The angle is counter-clockwise while y grows downwards, hence the minus. For example, a text
+    // turned by 90 degrees runs up the page, and its foot is to the right of its top.
+    const double angle = text.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {{cosine, -sine}, {sine, cosine}};
+}
+
+/// The middle of a text as it stands on the page, turned about the start of its top.
+DrawnPoint MiddleOf(const TextItem& text)
+{
+    const TextAxes axes = AxesOf(text);
+    const double along = TextWidth(text.font, text.text) / 2, down = TextHeight(text.font) / 2;
+    return {text.x + axes.along.x * along + axes.down.x * down, text.y + axes.along.y * along + axes.down.y * down};
+}
+
+/// Whether a text stands on the line of the one before it, whichever way that line runs.
+bool IsOnLineOf(const TextItem& text, const TextItem& before)
+{
+    // Angles that differ by whole turns, such as -90 and 270, are the same.
+    if ((text.angle - before.angle) % 360 != 0) return false;
+    const DrawnPoint down = AxesOf(before).down;
+    const double across = (text.x - before.x) * down.x + (text.y - before.y) * down.y;
+    return std::abs(across) < TextHeight(before.font) / 2;
+}
+
 /// The part that each item is in, the inner one of those around it; none for an item outside all.
 std::vector<const PagePart*> PartsOfItems(const DisplayList& page)
 {
@@ -113,9 +148,10 @@
     /// Texts behind one another on a line are one.
     int LineOf(const TextItem& text)
     {
-        // A text goes on with the current line when its y is within half the previous text's
-        // height. For example, a height of 240 twips with y 100 apart keeps one /P.
-        const bool goesOn = last_ && std::abs(text.y - last_->y) < TextHeight(last_->font) / 2;
+        // A text goes on with the current line when it is turned like the previous text and is off
+        // that text's line by less than half its height. For example, a height of 240 twips with
+        // y 100 apart keeps one /P for horizontal texts.
+        const bool goesOn = last_ && IsOnLineOf(text, *last_);
         last_ = &text;
         // A new /P starts at the first free text, and after any text inside a part, because
         // ElementIn clears last_.
@@ -128,9 +164,10 @@
         last_ = nullptr;
         const KnownPart& known = Find(part);
         if (part.kind != PartKind::Table) return known.element;
-        // The text's centre picks the column and the row.
-        const int column = SpaceAt(part.table.columns, text.x + TextWidth(text.font, text.text) / 2);
-        const int row = SpaceAt(part.table.rows, text.y + TextHeight(text.font) / 2);
+        // The text's centre picks the column and the row, also where the text is turned.
+        const DrawnPoint middle = MiddleOf(text);
+        const int column = SpaceAt(part.table.columns, middle.x);
+        const int row = SpaceAt(part.table.rows, middle.y);
         // Cells are stored row by row. With 3 columns, a centre in row 1, column 2 takes cells[5].
         return known.cells[static_cast<std::size_t>(row * SpacesBetween(part.table.columns) + column)];
     }
